Setting one attribute of a fountain colour (background, colour or style) is written out separately in the bracket collection's SetBkColor, SetColor and SetStyle, and again in the fountain's SetAllBkColor, SetAllColor and SetAllStyle. In the SetAll functions, the attribute's setter and the flag that must go with it are paired by hand each time. A mismatch would compile and overwrite the wrong attribute of the colours it reaches. Please remove this repetition, so that each attribute's setter and flag are paired in one place. Signatures, resulting colours and notifications must stay exactly as they are.

Six functions here do variations of one thing: they take a value and store it in one attribute of many colours. TEditorBracketCollection::SetBkColor, SetColor and SetStyle each pass SetOnEveryItem a lambda, and the three lambdas differ only in the setter they call. TEditorFountain::SetAllBkColor, SetAllColor and SetAllStyle each build a scratch TFountainColor, call one setter on it and pass it to WalkSetColor with a flag. Those three bodies differ only in the setter and the flag.

The repetition matters most in the SetAll functions, because the setter and the flag have to agree and nothing checks that they do. WalkSetColor takes the flag as a plain int, so a body that calls SetColor on the scratch colour but passes kSetBkColor compiles without complaint. The scratch colour's untouched attributes hold their defaults, clNone for both colours and 0 for the style. A wrong flag would therefore write a default over the attribute it names and leave the intended one unchanged. The present three pairs are correct, but the pairing is repeated by hand in each function.

I want one description per attribute that holds its setter and its flag together. A small template struct, TColorPart, fits this: it has a pointer to a TFountainColor member function and an int mask, and it is parameterised on the value type because the two colours take TColor while the style takes TFontStyles. Three constants, kBkColorPart, kColorPart and kStylePart, then state each pairing once. The masks come from TFountain::kSetBkColor, kSetColor and kSetStyle, which are public, so constants outside the class can use them. The struct and the constants go in the unnamed namespace, so no header has to change.

The struct needs two operations, because the two groups of functions consume an attribute differently. With(value) returns a colour that has only that attribute set, which is what WalkSetColor expects. Setter(value) returns a callable that stores the value in a colour passed by reference, which is what SetOnEveryItem expects. I considered making the bracket collection go through WalkSetColor as well, but that function is a protected member of the fountain, and SetOnEveryItem already supplies the collection's own update bracket. Keeping both routes and sharing only the description of the attribute is the smaller and safer step.

I also considered a single shared function for the SetAll trio that would take the part and call WalkSetColor itself. A free function cannot call that protected member, and a new private member would need a declaration in the header. So each SetAll function keeps one WalkSetColor call that takes both With and Mask from the same constant. The constant's name still appears twice in that call, but both uses sit side by side on one line, and the setter and flag are no longer matched in each body.

Take SetAllColor(0x123456). Today the scratch colour ends up with BkColor clNone, Color 0x123456 and Style 0, and WalkSetColor receives it with kSetColor, which is 2. With the shared description, kColorPart.With(0x123456) gives a colour with the same three values, and kColorPart.Mask is also 2, so the walk gets equal arguments. For the brackets, SetStyle(fsItalic) today calls c.SetStyle(2) on each item's colour, and kStylePart.Setter(fsItalic) makes the same call through the member pointer.

Two details need care. With returns a TFountainColor by value, which is fine because the class is copyable and a fresh scratch colour has no OnChange handler. The temporary binds to WalkSetColor's const reference and lives until the call returns. Setter copies the member pointer and the value into its closure, so the closure does not refer back to the struct. An empty bracket collection still only opens and closes its update, since SetOnEveryItem is untouched.

Tests should pin down that each function changes its own attribute and no other. After SetAllStyle, for instance, the colours and backgrounds of the set should keep their earlier values, and the same should hold for the three bracket setters. The program also passes a memo's font colour to SetAllColor, and that call compiles unchanged because the signature stays as it is.

@@ -23,6 +23,29 @@
 constexpr int kReservePosition = TEditorColors::ecSelect;
 
 bool SameText(const std::string& a, const char* b) { return CompareText(a, b) == 0; }
+
+// One part of a fountain colour: its setter, and the flag that names the same part to
+// WalkSetColor. Keeping the two together means that they are paired only here.
+template <class Value>
+struct TColorPart {
+  void (TFountainColor::*Set)(Value);
+  int Mask;
+
+  // A scratch colour that carries only the new value.
+  TFountainColor With(Value value) const {
+    TFountainColor color;
+    (color.*Set)(value);
+    return color;
+  }
+  // A callable that stores the value in the colour it is given.
+  auto Setter(Value value) const {
+    return [set = Set, value](TFountainColor& color) { (color.*set)(value); };
+  }
+};
+
+constexpr TColorPart<TColor> kBkColorPart{&TFountainColor::SetBkColor, TFountain::kSetBkColor};
+constexpr TColorPart<TColor> kColorPart{&TFountainColor::SetColor, TFountain::kSetColor};
+constexpr TColorPart<TFontStyles> kStylePart{&TFountainColor::SetStyle, TFountain::kSetStyle};
 
 }  // namespace
 
@@ -72,15 +95,15 @@
 }
 
 void TEditorBracketCollection::SetBkColor(TColor value) {
-  SetOnEveryItem([value](TFountainColor& c) { c.SetBkColor(value); });
+  SetOnEveryItem(kBkColorPart.Setter(value));
 }
 
 void TEditorBracketCollection::SetColor(TColor value) {
-  SetOnEveryItem([value](TFountainColor& c) { c.SetColor(value); });
+  SetOnEveryItem(kColorPart.Setter(value));
 }
 
 void TEditorBracketCollection::SetStyle(TFontStyles value) {
-  SetOnEveryItem([value](TFountainColor& c) { c.SetStyle(value); });
+  SetOnEveryItem(kStylePart.Setter(value));
 }
 
 void TEditorFountain::AfterConstruction() {
@@ -119,23 +142,15 @@
 }
 
 void TEditorFountain::SetAllBkColor(TColor value) {
-  // The scratch colour carries only the new value. The flag passed to WalkSetColor names which
-  // part of each colour to set.
-  TFountainColor color;
-  color.SetBkColor(value);
-  WalkSetColor(FColors.get(), color, kSetBkColor);
+  WalkSetColor(FColors.get(), kBkColorPart.With(value), kBkColorPart.Mask);
 }
 
 void TEditorFountain::SetAllColor(TColor value) {
-  TFountainColor color;
-  color.SetColor(value);
-  WalkSetColor(FColors.get(), color, kSetColor);
+  WalkSetColor(FColors.get(), kColorPart.With(value), kColorPart.Mask);
 }
 
 void TEditorFountain::SetAllStyle(TFontStyles value) {
-  TFountainColor color;
-  color.SetStyle(value);
-  WalkSetColor(FColors.get(), color, kSetStyle);
+  WalkSetColor(FColors.get(), kStylePart.With(value), kStylePart.Mask);
 }
 
 std::vector<TPropInfo> TEditorFountain::ObjectProperties() {
